When the import window refuses an entity in the ordinary mode, it always gives the same explanation: the window never replaces the Prefeitura's own records. That is misleading when the typed code belongs to no entity, or when the entity's type is simply blank. The user should be told which case applies: the code is not registered, it is the institution's own entity, or its registered type is Prefeitura or missing. The institution's own entity keeps today's wording. The same entities stay refused, and the previous-exercise mode still refuses nothing here.

recusaDaEntidade makes one yes-or-no check. In the ordinary mode it asks entidadeCarregavel for the row and, when nothing comes back, builds a single sentence about the window never replacing the records of "própria Prefeitura". The comment above it admits that a code that belongs to no entity is refused with the same text. So the refusal itself is right, but the reason given is often not the real one.

The cause is in what an empty result means. The statement behind the ordinary mode filters on the entity code and on TIPO <> 1 together, so an unknown code, a row with TIPO 1 and a row with a null TIPO all produce no row. By the time the message is built, those three situations have collapsed into one std::nullopt, and nothing further is read to tell them apart.

Take code 999, with no such row in TABEMPRESA. Today the answer is "A entidade 999 não pode ser carregada: esta janela carrega os arquivos das outras entidades e nunca substitui os registros da própria Prefeitura." A user who mistyped a digit is told about the Prefeitura instead of the typing error. The new answer is "A entidade 999 não pode ser carregada: não há entidade cadastrada com este código."

Now take entity 12, registered with a null TIPO, while the settings row names entity 1. Today it gets the same Prefeitura sentence, although it is not the institution's own entity and the remedy is to complete its registration. The new text ends with "o tipo dela no cadastro é o de Prefeitura ou não está informado.", which points at the field that causes the refusal.

The most direct design would read TIPO and name its value. No statement in the import's SQL selects that column for one entity, and the SQL is meant to stay in Sql.h, where the catalogue feeds the test that prepares every statement. A query written inline here would escape that check. The statements that already exist are enough: kNomeEntidade tells whether the row exists, and kClienteCarga gives the institution's own entity.

The price of that choice is that the third reason covers two situations. A registered entity that is refused and is not the institution's own has either TIPO 1 or a null TIPO, and these reads cannot say which. The sentence therefore names both possibilities instead of guessing. That is still accurate, and it sends the user to the right place in either case.

nomeEntidade cannot serve as the existence test in its present form. It goes through tx.scalar and converts the result to text, so a missing row and a row with a blank name probably both end as an empty string. I need a read that returns std::optional<QString>, empty only when rs.next() finds no row. nomeEntidade can then sit on top of it with value_or(QString()), so its callers still receive empty text for an unknown code.

Calling the three public methods from recusaDaEntidade would work, but each opens a transaction of its own, so a refusal would cost up to three transactions. The header also promises that this check is read in a transaction of its own. I prefer to move the reading of the settings row, the name and the loadable entity into local functions that take a db::Transaction&. The methods keep opening their transactions and delegate, and the refusal passes one transaction through all its reads.

One transaction is not a frozen view here, because leitura() asks for read committed. If another workstation registers the entity between the first and second read, the refusal can give the third reason for an entity that has just become loadable. The refusal matches what the first read saw, and trying again gives the right answer. I don't think an explanatory text justifies changing the isolation level.

The order of the checks matters. The loadable test comes first, so an accepted entity still costs one query and the extra reads happen only on a refusal. The existence test comes before the comparison with the settings row, because CADCLI could name a code that TABEMPRESA does not hold, and "not registered" is then the useful answer. When there is no settings row, empresa stays 0, so a registered, refused entity with a nonzero code falls through to the third reason.

For the institution's own entity the final text must match today's character for character. All three sentences share the opening "A entidade %1 não pode ser carregada: ", and the existing explanation becomes the ending for that one reason. A settings row that names an entity with a null TIPO also keeps the present sentence, since the comparison with CADCLI.EMPRESA comes before the type reason.

The previous-exercise mode must go on returning an empty string before any transaction is opened. I separate that test from the entity check so that it stands alone at the top, and the existing comment about the institution's own closing stays with it. CargaImportacao decides by whether the returned text is empty, so the load is still blocked for exactly the entities it blocks now. Only the words reaching the window differ.

I model the reasons as a small enumeration and turn them into text in a switch, the way rotuloMesesCarregados already handles its kinds. Deciding and wording stay apart, and a compiler that warns about unhandled enumerators can point out a reason without a sentence. The comments need care as well: the overview says the refusal builds on entidadeCarregavel and turns a missing row into a message, which will no longer be the whole story, and the note about null TIPO belongs with the read it describes.

Tests should cover a code with no row, the settings row's own entity with TIPO 1, another entity with TIPO 1, one with a null TIPO, and an ordinary entity that gives empty text. The own-entity case should compare the full sentence, since that wording must not move. A settings row naming an unregistered code would pin the order of the checks, and a registered entity with a null name should not be reported as unregistered. The same refused codes with exercicioAnterior set should all give an empty string.

@@ -10,8 +10,9 @@
 // Holds the fixed texts of the import window and the short reads behind it. The month list doubles
 // as data: caminhoDoMes searches a file's path for the same text the user sees. The
 // DadosJanelaCarga methods share one connection, but each opens its own transaction and closes it
-// on return, so they can be called in any order. recusaDaEntidade builds on entidadeCarregavel,
-// turning a missing row into a message.
+// on return, so they can be called in any order. The reads that recusaDaEntidade shares with them
+// are local functions over an open transaction: it runs them in a single one, first to decide
+// whether the entity is refused and then to find out why.
 const QStringList& textosTipoArquivo() {
     static const QStringList textos = {QStringLiteral("CADASTROS CONTÁBEIS"),
                                        QStringLiteral("CONTAS CONTÁBEIS"),
@@ -99,15 +100,14 @@
     return {.isolation = db::Isolation::ReadCommittedReadOnly};
 }
 
-} // namespace
-
-ClienteCarga DadosJanelaCarga::cliente() {
-    db::Transaction tx(conexao_, leitura());
+// The reads below run inside the caller's transaction, so one answer can rest on several of them.
+
+// Without a settings row the defaults stay: exercise 0, no state, entity 0. The exercise is read
+// as text, and one that is not a number also becomes 0.
+ClienteCarga leCliente(db::Transaction& tx) {
     db::Statement st(tx, sql::kClienteCarga);
     ClienteCarga c;
     auto rs = st.query();
-    // Without a settings row the defaults stay: exercise 0, no state, entity 0. The exercise is
-    // read as text, and one that is not a number also becomes 0.
     if (rs.next()) {
         c.exercicio = rs.toString(0).trimmed().toInt();
         c.uf = rs.toString(1).trimmed();
@@ -116,26 +116,46 @@
     return c;
 }
 
-int DadosJanelaCarga::codigoAudesp(int entidade) {
-    db::Transaction tx(conexao_, leitura());
-    return tx.scalar(sql::kCodigoAudespDaEntidade, {entidade}).toInt();
-}
-
-QString DadosJanelaCarga::nomeEntidade(int entidade) {
-    db::Transaction tx(conexao_, leitura());
-    return tx.scalar(sql::kNomeEntidade, {entidade}).toString().trimmed();
+// Nothing when no entity has the code; an entity without a name gives an empty text.
+std::optional<QString> leNome(db::Transaction& tx, int entidade) {
+    db::Statement st(tx, sql::kNomeEntidade);
+    st.bindAll({entidade});
+    auto rs = st.query();
+    if (!rs.next()) return std::nullopt;
+    return rs.toString(0).trimmed();
 }
 
 // Both statements carry the mode's condition beside the code, so no row means either an unknown
 // entity or one the mode leaves out. In the ordinary mode a null TIPO is left out too, since TIPO
 // <> 1 is not true for null.
-std::optional<EntidadeCarga> DadosJanelaCarga::entidadeCarregavel(int entidade, bool exercicioAnterior) {
-    db::Transaction tx(conexao_, leitura());
+std::optional<EntidadeCarga> leCarregavel(db::Transaction& tx, int entidade, bool exercicioAnterior) {
     db::Statement st(tx, exercicioAnterior ? sql::kEntidadeCarregavelAnterior : sql::kEntidadeCarregavel);
     st.bindAll({entidade});
     auto rs = st.query();
     if (!rs.next()) return std::nullopt;
     return EntidadeCarga{rs.toInt(0), rs.toString(1).trimmed()};
+}
+
+} // namespace
+
+ClienteCarga DadosJanelaCarga::cliente() {
+    db::Transaction tx(conexao_, leitura());
+    return leCliente(tx);
+}
+
+int DadosJanelaCarga::codigoAudesp(int entidade) {
+    db::Transaction tx(conexao_, leitura());
+    return tx.scalar(sql::kCodigoAudespDaEntidade, {entidade}).toInt();
+}
+
+QString DadosJanelaCarga::nomeEntidade(int entidade) {
+    db::Transaction tx(conexao_, leitura());
+    return leNome(tx, entidade).value_or(QString());
+}
+
+std::optional<EntidadeCarga> DadosJanelaCarga::entidadeCarregavel(int entidade, bool exercicioAnterior) {
+    db::Transaction tx(conexao_, leitura());
+    return leCarregavel(tx, entidade, exercicioAnterior);
 }
 
 QSet<int> DadosJanelaCarga::mesesCarregados(int exercicio, int entidade, TipoImportacao tipo) {
@@ -150,16 +170,49 @@
     return meses;
 }
 
+namespace {
+
+// Why the ordinary mode refuses an entity.
+enum class MotivoRecusa { SemCadastro, PropriaEntidade, TipoNaoCarregavel };
+
+// Nothing when the entity may be loaded; only a refused one costs the further reads. Its row is
+// looked for before the settings row, which may name a code that no entity has.
+std::optional<MotivoRecusa> motivoDaRecusa(db::Transaction& tx, int entidade) {
+    if (leCarregavel(tx, entidade, false)) return std::nullopt;
+    if (!leNome(tx, entidade)) return MotivoRecusa::SemCadastro;
+    if (leCliente(tx).empresa == entidade) return MotivoRecusa::PropriaEntidade;
+    return MotivoRecusa::TipoNaoCarregavel;
+}
+
+// The end of the refusal's sentence.
+QString textoDoMotivo(MotivoRecusa motivo) {
+    switch (motivo) {
+    case MotivoRecusa::SemCadastro:
+        return QStringLiteral("não há entidade cadastrada com este código.");
+    case MotivoRecusa::PropriaEntidade:
+        return QStringLiteral("esta janela carrega os arquivos das outras "
+                              "entidades e nunca substitui os registros da própria Prefeitura.");
+    case MotivoRecusa::TipoNaoCarregavel:
+        // TIPO is 1 or null; the reads above do not tell which.
+        return QStringLiteral("o tipo dela no cadastro é o de Prefeitura ou não está informado.");
+    }
+    return {};
+}
+
+} // namespace
+
 // The previous-exercise mode returns before any database read. Otherwise the ordinary rule
-// decides, and a code that belongs to no entity is refused with the same text.
+// decides, and the text names the reason for the refusal.
 QString recusaDaEntidade(db::Connection& conexao, const EscolhaImportacao& escolha) {
     // The previous exercise's closing is the institution's own (the
     // prefeitura's included): the window warns about the others.
-    if (escolha.exercicioAnterior || DadosJanelaCarga(conexao).entidadeCarregavel(escolha.entidade, false))
-        return {};
-    return QStringLiteral("A entidade %1 não pode ser carregada: esta janela carrega os arquivos das outras "
-                          "entidades e nunca substitui os registros da própria Prefeitura.")
-        .arg(escolha.entidade);
+    if (escolha.exercicioAnterior) return {};
+    db::Transaction tx(conexao, leitura());
+    const std::optional<MotivoRecusa> motivo = motivoDaRecusa(tx, escolha.entidade);
+    if (!motivo) return {};
+    return QStringLiteral("A entidade %1 não pode ser carregada: %2")
+        .arg(escolha.entidade)
+        .arg(textoDoMotivo(*motivo));
 }
 
 } // namespace voxa::importacao
